The SQL history code spells out its line-end rule twice, once when a statement is folded onto one line and again when the history file is read back. Both places must agree that CR LF and a lone LF end a line while a lone CR is ordinary text, yet each works this out with its own index arithmetic. Please have the rule stated once and used for both folding and loading, so that the two cannot drift apart and the loading code is easier to follow. Folded texts and loaded entries must stay exactly as they are today.

The history keeps one entry per line, so two operations depend on what counts as a line end. FoldLineBreaks replaces each line end in a statement with a space before the statement is stored, and LoadSqlHistory cuts the decoded file text into entries. Both follow the same rule: CR LF is one line end, LF without a preceding CR is one too, and a CR without a following LF is just a character of the text.

Today that rule is written twice, in two different shapes. FoldLineBreaks walks character by character, looks ahead from a CR to the next character and skips an extra index when it finds a pair. LoadSqlHistory searches for the LF and looks back for a CR, using end, next and length, where end is reassigned when no LF is found and next != end then serves as the test for whether there was one. A reader has to work through both to see that they agree. If only one of them changed, an entry could be folded under one rule and split under another.

I want one small function that answers the shared question: from a given start, where does the line stop and where does the next one begin? FindLineEnd returns those two positions in a LineEnd struct. When there is no further LF, both positions are the size of the text, so next being greater than begin means that a line end was really found. Folding needs that distinction, because the last stretch of a statement without a line end must not gain a trailing space.

I prefer searching for the LF and looking back over looking ahead from each CR. Every line end in this rule contains exactly one LF, so a single find locates it, and the only remaining question is whether the character before it is a CR. The look-back is limited to characters at or after start by the check lf > start. That matches the present length > 0 check in LoadSqlHistory and also keeps the index valid when the text begins with an LF.

The file already includes the codec and the whole-file helpers, so reusing one of those is the obvious alternative. ReadTextFile and ToLf both turn a lone CR into a line end, though, and an entry that holds one would be split in two on the next load. The comment in LoadSqlHistory already warns about this, and I keep that warning beside the call that replaces the loop. Folding with ToLf would likewise turn a lone CR into a space, which changes the stored text.

With the rule in one place, FoldLineBreaks copies each line and adds one space for each line end found. The splitting loop moves into SplitLines, which returns the entries as a vector. LoadSqlHistory is then left with reading the bytes, decoding and splitting them, and appending the result. The decoded text is a temporary passed as a string_view, which is safe because SplitLines copies each line into its own string before the full expression ends. The lines are still complete before history is touched, so an allocation failure during splitting leaves the list as it was.

Take a file text of "a", CR, LF, CR, "b", LF, LF, "c", CR. The present loop yields four entries: "a", CR followed by "b", an empty string, and "c" followed by CR. In the new code the first search finds the LF at index 2 with a CR before it, so the line stops at 1 and the next starts at 3. The second line stops at 5 and keeps its leading CR. The third starts on an LF and is empty. The last has no LF, so it runs to the end of the text and keeps its CR. The entries are the same four.

For folding, take "select 1", CR, LF, "from t", LF. The present code gives "select 1 from t " with one trailing space, because the final LF is a line end like any other. The new loop appends "select 1" and a space, then "from t" and a space, and stops because start has reached the size, so the result is identical. An empty statement never enters the loop and still folds to an empty string. Two CRs followed by an LF give one CR and one space under both versions, since only the CR directly before the LF belongs to the pair.

No signature that callers use changes, so the main window's calls for adding and loading history stay as they are. Tests should pin the cases where the two operations could diverge: a lone CR in the middle and at the end of a text, a CR LF at the very start, consecutive LFs, and a last line with and without a line end. Both folding and loading should be checked against those inputs.

@@ -10,22 +10,44 @@
 
 namespace {
 
-// Every line break of text as one space: a CR LF pair first, then a lone LF;
-// a lone CR stays.
+// Where a line of a text ends: at CR LF or a lone LF; a lone CR is part of the line.
+struct LineEnd {
+  std::size_t begin;  // just past the line's last character
+  std::size_t next;   // start of the next line; equals begin when no line end follows
+};
+
+// The end of the line that starts at start; the end of text when no LF follows.
+LineEnd FindLineEnd(std::string_view text, std::size_t start) {
+  const std::size_t lf = text.find('\n', start);
+  if (lf == std::string_view::npos) return {text.size(), text.size()};
+  const bool afterCr = lf > start && text[lf - 1] == '\r';
+  return {afterCr ? lf - 1 : lf, lf + 1};
+}
+
+// Every line end of text as one space; a lone CR stays.
 std::string FoldLineBreaks(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      folded += ' ';
-      ++i;
-    } else if (text[i] == '\n') {
-      folded += ' ';
-    } else {
-      folded += text[i];
-    }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const LineEnd end = FindLineEnd(text, start);
+    folded += text.substr(start, end.begin - start);
+    if (end.next > end.begin) folded += ' ';
+    start = end.next;
   }
   return folded;
+}
+
+// The lines of text without their line ends; a final line end adds no empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const LineEnd end = FindLineEnd(text, start);
+    lines.emplace_back(text.substr(start, end.begin - start));
+    start = end.next;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -49,20 +71,9 @@
   try {
     std::string bytes;
     if (!vantrel::files::ReadWholeFile(path, bytes)) return;
-    // Lines are split here rather than by ReadTextFile, which would also turn a
-    // lone CR into a line end: an entry may hold one, and it must stay one entry.
-    const std::string text = vantrel::codec::DecodeFileText(bytes);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-      if (end == std::string::npos) end = text.size();
-      std::size_t length = end - start;
-      if (next != end && length > 0 && text[end - 1] == '\r') --length;
-      lines.emplace_back(text, start, length);
-      start = next;
-    }
+    // SplitLines rather than ReadTextFile, which would also turn a lone CR into
+    // a line end: an entry may hold one, and it must stay one entry.
+    std::vector<std::string> lines = SplitLines(vantrel::codec::DecodeFileText(bytes));
     // Appended only once complete, so a failure part way leaves history as it was.
     history.reserve(history.size() + lines.size());
     history.insert(history.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
